An operator of the headless robot can read both logs and the two lists, but has no way to ask how the robot stands right now. Once the log has scrolled away, it is unclear whether it is online, why it went offline, or whether another attempt is coming.

Please add a `status` command that answers behind a `[status]` prefix with the connection, the last failure and the server's own words about it, any sending delay while online, the reconnect state, the account's UIN and the lines still queued. The help should describe it.

The terminal runner is what an operator uses on a machine without a display, so whatever they learn about the robot has to come from its printed lines. Next to the logs there is one query command for the robot's state, `list`, which calls `PrintLists()`. The neighbouring branches of `Run`, `save` and `connect`, are actions. Nothing in that part of the chain reports the state of the connection.

That gap matters because the connection's history exists only as console log lines. A loss, a refused login and every reconnect attempt each write a line when they happen, and chat traffic then pushes it out of view. Someone who attaches to a robot that has run for days has to search old output to learn whether it is online. Typing `connect` just to find out would start a login, which is a poor way to ask a question.

The information itself is already kept. `TICQClient` has `LoggedIn()`, `LastFailure()`, `MessageDelay()` and the `UIN` property. `Reconnector` has `AttemptPending()`, and the engine's `MessageQueues` exposes its queues. So I need no new bookkeeping, only a command that reads these values at the moment it is asked and prints them.

The connection has three states worth naming. `LoggedIn()` gives "online" directly. To separate a login under way from being offline I combine two facts: the engine's `Chat_Timer` is enabled, and the last failure has the kind `None`. The client documents that kind as holding from `Login` until a failure comes. If a failure is recorded, or the timer is stopped, the answer is "offline".

I considered using `Chat_Timer.Enabled()` alone for "logging in". The timer says that the robot has been started, not that a login is in progress, and it may well keep running after a connection is lost. Using the failure kind alone is also wrong, because a client that has never tried to log in has the kind `None` too. Both conditions together cover these two cases.

For the reason I use `icq::FailureLine`, which already produces the operator's wording, such as "login refused: bad password". It returns an empty string for `None` and for `Disconnected`, so after the operator's own disconnect there is simply no "last failure" line. A refusal may also carry `ServerText`, the server's own words, and I give that its own line when it is not empty.

`ServerText` comes from outside, so it must not reach the terminal raw. I therefore send every status entry through `Print`, the same path that the logs and errors take, instead of calling `output_` directly. `Print` goes through `TerminalEntry`, which writes control characters visibly and marks continuation lines. The usage text already describes that rule for a line break inside an entry, so the new prefix needs no rule of its own.

The reconnect line needs careful wording. Without a `Reconnector` it says "off". With one, the only public state is whether an attempt is pending, so the other two answers are "attempt waiting" and "no attempt waiting". I do not print "on" for the last case. After a refused password the reconnector stops and waits for the operator, and "on" would suggest that it is still trying. I also leave out the remaining time, because the class does not expose it.

While the robot is online, `MessageDelay()` tells how many milliseconds a message sent now would have to wait, and 0 means that it would leave at once. I print that as "no wait" or "N ms to wait". Offline the number says nothing useful, so the line appears only when `LoggedIn()` is true. The account line prints the UIN and never the password, and a UIN of 0, the client's default, reads "not set".

The queue counts answer another practical question, namely whether something typed or received is still waiting for a tick. A line entered with `say` is queued by the engine, so while the timers are stopped it probably stays in `ChatQueue`. The entry "queued: 1 chat line, 0 commands" makes that visible. A tiny helper handles the plural, since these counts are often 0 or 1.

The class declaration stays as it is, so the text is built by free functions in the anonymous namespace beside `SplitWord` and `IsBlank`. `StatusLines` takes the `Robot` and a `Reconnector` pointer that may be null, and returns a `std::vector<std::string>`. The branch in `Run` only prints the entries. This also keeps the private `Print` inside the class. `StatusLines` dereferences `Chat()`, which is null only after exit, and the runner ignores input once the operator has exited.

Take a robot with UIN 123456 and reconnecting enabled, whose password the server refused without further words. At present `status` matches neither `list` nor `save` nor `connect`, and it probably ends as an unknown command. With the new branch it prints "[status] connection: offline", "[status] last failure: login refused: bad password", "[status] reconnect: no attempt waiting", "[status] account: 123456" and "[status] queued: 0 chat lines, 0 commands". If the server had said "Try" and "again" on two lines, "[status] server text: Try" and "[status] | again" would follow the failure.

A runner that has not been started and was built without a backoff is the simplest case. It gives "connection: offline", "reconnect: off", "account: not set" and "queued: 0 chat lines, 0 commands", each behind the prefix, with no failure, server text or sending line. The usage gains one line among the commands and one among the output prefixes. The `help` command takes its lines from that same text, so it includes `status` as well. Any separate manual that repeats the command list still has to be checked.

A test should pin down the four lines of the unstarted runner, in order. It should then log in against a fake server and expect "online" with a sending line, and have a login refused and expect the failure line together with "no attempt waiting". A lost connection with a backoff should give "attempt waiting". After `disconnect` the failure line should be absent. One more case should give the refusal a text with a line break and an escape character, to check that the marks and escapes hold behind the new prefix.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/TerminalText.h"
 #include "client/ConnectionFailure.h"
@@ -16,6 +19,7 @@
 constexpr std::string_view kChatPrefix = "[chat] ";
 constexpr std::string_view kConsolePrefix = "[console] ";
 constexpr std::string_view kListPrefix = "[list] ";
+constexpr std::string_view kStatusPrefix = "[status] ";
 constexpr std::string_view kErrorPrefix = "[error] ";
 constexpr std::string_view kHelpPrefix = "[help] ";
 
@@ -40,6 +44,68 @@
   return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// A count with its noun: "1 command", "2 commands".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the connection stands: "online", "logging in" or "offline".
+std::string ConnectionState(Robot& robot) {
+  const icq::TICQClient& chat = *robot.Chat();
+  if (chat.LoggedIn()) return "online";
+  // A login clears the last failure. The timer alone would not do: it tells
+  // that the robot was started, not that a login is under way.
+  const bool failed = chat.LastFailure().Kind != icq::TFailureKind::None;
+  if (robot.engine().Chat_Timer.Enabled() && !failed) return "logging in";
+  return "offline";
+}
+
+// How long the server's rate limits would hold a message sent now.
+std::string SendingState(const icq::TICQClient& chat) {
+  const std::uint32_t delayMs = chat.MessageDelay();
+  if (delayMs == 0) return "no wait";
+  return std::to_string(delayMs) + " ms to wait";
+}
+
+// Whether the robot is about to log in again by itself; `reconnector` is
+// null when it never does.
+std::string ReconnectState(const Reconnector* reconnector) {
+  if (reconnector == nullptr) return "off";
+  // Not "on" for the second: after a refused password or a disconnect the
+  // reconnector waits for the operator.
+  return reconnector->AttemptPending() ? "attempt waiting" : "no attempt waiting";
+}
+
+// The entries that "status" prints, in Windows-1251, each "NAME: VALUE".
+// Those that have nothing to say are left out. The client must not have
+// been released yet.
+std::vector<std::string> StatusLines(Robot& robot, const Reconnector* reconnector) {
+  const icq::TICQClient& chat = *robot.Chat();
+  const MessageQueues& queues = robot.engine().Queues;
+  std::vector<std::string> lines;
+
+  lines.push_back("connection: " + ConnectionState(robot));
+  // Empty when nothing failed and after the operator's own disconnect.
+  const icq::TFailure& failure = chat.LastFailure();
+  const std::string reason = icq::FailureLine(failure);
+  if (!reason.empty()) {
+    lines.push_back("last failure: " + reason);
+    if (!failure.ServerText.empty()) lines.push_back("server text: " + failure.ServerText);
+  }
+  if (chat.LoggedIn()) lines.push_back("sending: " + SendingState(chat));
+  lines.push_back("reconnect: " + ReconnectState(reconnector));
+
+  // The UIN alone: the password is never printed.
+  lines.push_back("account: " +
+                  (chat.UIN == 0 ? std::string("not set") : std::to_string(chat.UIN)));
+
+  // What the next ticks will take; it stays here while the timers are
+  // stopped.
+  lines.push_back("queued: " + Counted(queues.ChatQueue.size(), "chat line") + ", " +
+                  Counted(queues.CommandQueue.size(), "command"));
+  return lines;
+}
+
 }  // namespace
 
 const char* HeadlessRunner::Usage() {
@@ -48,6 +114,7 @@
   say TEXT              TEXT to the room under the operator's nick
   msg UIN TEXT          TEXT to that UIN alone ("to UIN: TEXT" in the log)
   list                  the participant and ban lists, rows counted from 0
+  status                the connection, its last failure and what is queued
   kick ROW              removes the participant of row ROW
   ban ROW               bans and removes the participant of row ROW
   unban ROW             lifts the ban of ban-list row ROW
@@ -63,6 +130,7 @@
   [chat] LINE           a line of the chat log
   [console] LINE        a line of the console log
   [list] ...            the answer to "list"
+  [status] NAME: VALUE  the answer to "status"
   [help] ...            the answer to "help"
   [error] TEXT          an error; the program goes on
 A line break inside an entry continues on a new line with the same prefix
@@ -198,6 +266,10 @@
     PrintHelp();
   } else if (name == "list") {
     PrintLists();
+  } else if (name == "status") {
+    // Through Print, as the logs: the server's words are text from outside.
+    for (const std::string& entry : StatusLines(robot_, reconnector_.get()))
+      Print(kStatusPrefix, entry);
   } else if (name == "save") {
     engine.saveconfig1Click();
   } else if (name == "connect") {
